The corporate download tests judge a transfer by its error code and the file left on disk. They never attach a write observer, although the data request accepts one and promises to report each block that reaches the file and any restart. A mistake there would go unnoticed, while code relying on the observer, such as a running digest, would be wrong. Please make these tests check that the reports agree with the file for fresh, resumed, restarted, refused and cut-short downloads, and for sizes around a write block. Downloads without an observer must stay covered.

The download helper of the fixture opens the local file, builds an OVDownloadFileData request, optionally sets a progress observer and returns the error code. The tests then look at the file. That covers the result on disk, but the request has a second output that no call here uses: SetWriteObserver, which takes a FileWriteObserver. The header describes it as told of every block that reaches the file, in order, and as told separately when the file was emptied to take a whole body in place of a range.

This matters because the two outputs can drift apart without any present check failing. If a restart empties the partial file but does not report it, the file is still correct and the digest comparison still passes. Anyone who builds a running digest from the reports would then hash the discarded partial bytes together with the whole file. In the same way, a held-back error body that was reported but not written would leave the file unchanged and the current checks satisfied.

The simplest trustworthy check is a model of the file that is built from the reports alone. It starts with the bytes already on disk, appends what OnFileBytesWritten delivers and empties itself on OnFileRestarted. After the transfer it must equal the file byte for byte. This states the contract directly and does not depend on how the body was cut into blocks or on which answer the server gave.

I put that comparison into the Download helper and not into each test. The helper already knows the path, owns the descriptor and closes it, so it can take the starting content just before the transfer and compare just after the close. The tests that go through it then get the comparison in each of their cases, including the piecewise ones. Reading the starting content opens the path separately, so the position of the writing descriptor does not move.

Equality alone leaves one gap: it does not say how the file got there. A resume that rewrote everything after an unwanted restart would also end with two equal contents. So I also want the number of bytes reported and the number of restarts. I count the bytes over the whole transfer and do not reset the count on a restart, because then a write before the restart shows up as a total that is too large.

With those values the helper has four things to say: the error, whether the range was unsupported, the bytes reported and the restarts. One out-parameter for the range flag is already awkward, and three would be worse, with calls passing nullptr just to reach a later argument. Returning a small struct is clearer, and callers that want only the error read one member. If the address request fails, the helper still leaves before it opens the file, and the struct then carries just that error.

There is a trap in attaching an observer to each call: the request would no longer run without one through this helper, and a missing null check on the restart path would escape. The observer is optional in the interface, so both ways have to work. I therefore keep a switch on the helper and run the table of resumed, restarted and refused downloads once with an observer and once without. The error, digest, range flag and size checks apply to both runs.

Take the case of 1,500,000 bytes on disk out of 5,000,000. Under the present code the test sees no error, a matching digest and a clear range flag. Under the new code it also requires that 3,500,000 bytes are reported and that there is no restart. When the server ignores the range, the present code again sees a matching digest, now with the flag set; the new code requires 5,000,000 bytes reported and exactly one restart.

For refused answers and for a wrong range start, the expected numbers are zero bytes and zero restarts. The same holds for an error body that arrives with status 200, even when a partial file is there. The header says that the partial file is emptied only once the body is known to be data, so an error body must not cause a restart report. The file looking untouched is a weaker statement than the observer having been told nothing.

The look-alike documents give the opposite expectation. They are answered with the whole body, so four filler bytes on disk mean one restart and no filler means none, while the reported count is the length of the body in both situations. The stored files that read like error answers are served with a real range. There the count is the content length less the partial bytes: for 63 bytes with 10 on disk, 53 are reported.

The cut transfer needs care, because the amount kept depends on how much arrives before the connection drops. I do not fix that amount. I require that the reported count equals the length on disk, and that the second attempt reports exactly the remainder. I extend this to a sequence of two cut attempts and a final complete one, in which the running sum must match the file after each attempt. With 2,000,000 bytes per cut answer, two attempts reach 4,000,000 at most, so some of the 5,000,000 bytes always remain for the last attempt.

Block boundaries deserve a table of their own, since that is where a buffered writer is most likely to lose or repeat a byte. With a buffer size of 1,048,576 I use a file one byte shorter, one exactly as long, one a byte longer and one of two and a half blocks. Each starts with nothing, with one byte, or with all but the last byte on disk. For 1,048,577 bytes with one on disk, the rest is exactly one block. For the ignored range I use filler that differs from the content, so that kept bytes would be seen.

I deliberately do not check how many calls the observer gets or how large each one is. The interface promises order and completeness, not a particular cut, and a test on the call count would fail after a harmless change to the buffering. Calls with a zero count, if there are any, do not disturb the model either, because appending nothing and adding zero change nothing.

Two practical points remain. The function that reads a whole file has to stand above the fixture, since the helper now uses it, so it moves there unchanged. The content comparison is made inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch on a file of 5,000,000 bytes would otherwise print both contents. The byte and restart counts go through EXPECT_EQ, so a failure still shows useful numbers.

@@ -35,6 +35,41 @@
 
 namespace {
 
+// A file that cannot be opened reads as an empty string, so an empty result does not prove that
+// the file exists.
+std::string ReadFile(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// A model of a download's file, built from what the write observer is told and nothing else. The
+// content has to be set to the file's bytes before the transfer starts; afterwards it must equal
+// the file again.
+class FileMirror : public eRestAPI::FileWriteObserver {
+ public:
+  void OnFileBytesWritten(const char* data, size_t count) override {
+    content.append(data, count);
+    written += count;
+  }
+  void OnFileRestarted() override {
+    content.clear();
+    ++restarts;
+  }
+  std::string content;
+  // Not reset by a restart, so bytes reported before one would make the total too large.
+  uint64_t written = 0;
+  int restarts = 0;
+};
+
+// How a download through the fixture ended. The last two members are what the write observer was
+// told; they stay 0 when the download had none.
+struct DownloadOutcome {
+  std::error_code error;
+  bool rangeUnsupported = false;
+  uint64_t written = 0;
+  int restarts = 0;
+};
+
 // Fixture for the tests below, built on a signed-in session with the emulator. Requests go through
 // Run, which supplies session and scheduler. Helpers that look items up return an empty value when
 // nothing matches, so a test that depends on a stored name should check the id or size first.
@@ -97,15 +132,20 @@
   }
 
   // Downloads a corporate file into path (resuming from what it holds)
-  // through a synchronous scheduler, as the transfer engine does.
-  std::error_code Download(const std::string& fileId, const std::filesystem::path& path,
-                           uint64_t total, bool* rangeUnsupported = nullptr,
-                           std::shared_ptr<eRestAPI::TransferProgressObserver> progress = nullptr) {
+  // through a synchronous scheduler, as the transfer engine does. Unless
+  // observed is false, a write observer follows the transfer, and what it
+  // was told is compared with the file, whether the download succeeds or not.
+  DownloadOutcome Download(const std::string& fileId, const std::filesystem::path& path,
+                           uint64_t total,
+                           std::shared_ptr<eRestAPI::TransferProgressObserver> progress = nullptr,
+                           bool observed = true) {
+    DownloadOutcome outcome;
     auto sync = std::make_shared<SyncHttpScheduleManager>();
     auto addr = Run(std::make_shared<eRestAPI::OVGetDownloadAddr>(corp_.corpId, "", fileId, 1), sync);
     // Leaves before the local file is opened, so a failed address request neither creates nor
     // changes it.
-    if (addr->GetError()) return addr->GetError();
+    outcome.error = addr->GetError();
+    if (outcome.error) return outcome;
     EXPECT_FALSE(addr->GetResult()->serverDate.empty());
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     // There is no O_TRUNC above, so a partial file keeps its bytes. This seek does two jobs: it
@@ -117,13 +157,27 @@
         fd, addr->GetResult()->fileDownloadUrl, corp_.corpId, total, addr->GetResult()->serverDate,
         start, true, 0x20000);
     if (progress) data->SetProgressObserver(progress);
+    std::shared_ptr<FileMirror> mirror;
+    if (observed) {
+      mirror = std::make_shared<FileMirror>();
+      // Read through a stream of its own, which leaves the position of fd where it is.
+      mirror->content = ReadFile(path);
+      data->SetWriteObserver(mirror);
+    }
     // The descriptor is not owned by the request, so it is closed below, after Run has waited for
     // the transfer.
     auto future = Run(data, sync);
     EXPECT_FALSE(data->IsSpeedLimited());
-    if (rangeUnsupported) *rangeUnsupported = future->IsRangeUnsupported();
+    outcome.error = future->GetError();
+    outcome.rangeUnsupported = future->IsRangeUnsupported();
     ::close(fd);
-    return future->GetError();
+    if (mirror) {
+      // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of content.
+      EXPECT_TRUE(ReadFile(path) == mirror->content) << "the file is not what its observer was told";
+      outcome.written = mirror->written;
+      outcome.restarts = mirror->restarts;
+    }
+    return outcome;
   }
 
   // Stores a file with these bytes beside big.bin; its id.
@@ -181,13 +235,6 @@
   // other than EOF, and a plain char may be negative for bytes above 127.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
-}
-
-// A file that cannot be opened reads as an empty string, so an empty result does not prove that
-// the file exists.
-std::string ReadFile(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 // Counts the pieces a body arrived in (each one progress call).
@@ -425,7 +472,10 @@
   // has to stop the test here.
   ASSERT_EQ(big.size, 5000000);
   auto whole = dir_.path() / "whole.bin";
-  ASSERT_FALSE(Download(big.id, whole, big.size));
+  const DownloadOutcome fresh = Download(big.id, whole, big.size);
+  ASSERT_FALSE(fresh.error) << fresh.error.message();
+  EXPECT_EQ(fresh.written, static_cast<uint64_t>(big.size));
+  EXPECT_EQ(fresh.restarts, 0);
   // The complete copy is checked first because the partial files below are cut from it.
   ASSERT_EQ(FileMd5(whole), Lower(big.md5));
 
@@ -458,25 +508,34 @@
       {"refused fresh download", 0, refused, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto path = dir_.path() / "big.part";
-    std::filesystem::copy_file(whole, path, std::filesystem::copy_options::overwrite_existing);
-    // Cutting the verified copy gives a true prefix of the file, so the finished download can be
-    // compared by digest.
-    std::filesystem::resize_file(path, c.partial);
-    if (!c.fault.path.empty()) emu_->AddFault(c.fault);
-    bool rangeUnsupported = false;
-    std::error_code error = Download(big.id, path, big.size, &rangeUnsupported);
-    emu_->ClearFaults();
-    EXPECT_EQ(!error, c.ok) << error.message();
-    if (c.ok) {
-      EXPECT_EQ(FileMd5(path), Lower(big.md5));
-      // The flag has to be set when the server sent the whole file in place of the range, and must
-      // stay clear after a normal resume.
-      EXPECT_EQ(rangeUnsupported, c.fault.ignore_range);
-    } else {
-      // The partial file is left as it was; no error body reaches it.
-      EXPECT_EQ(std::filesystem::file_size(path), c.partial);
+    // The write observer is optional, so each case has to end the same way with one and without.
+    for (const bool observed : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (observed ? ", observed" : ", not observed"));
+      auto path = dir_.path() / "big.part";
+      std::filesystem::copy_file(whole, path, std::filesystem::copy_options::overwrite_existing);
+      // Cutting the verified copy gives a true prefix of the file, so the finished download can be
+      // compared by digest.
+      std::filesystem::resize_file(path, c.partial);
+      if (!c.fault.path.empty()) emu_->AddFault(c.fault);
+      const DownloadOutcome outcome = Download(big.id, path, big.size, nullptr, observed);
+      emu_->ClearFaults();
+      EXPECT_EQ(!outcome.error, c.ok) << outcome.error.message();
+      if (c.ok) {
+        EXPECT_EQ(FileMd5(path), Lower(big.md5));
+        // The flag has to be set when the server sent the whole file in place of the range, and
+        // must stay clear after a normal resume.
+        EXPECT_EQ(outcome.rangeUnsupported, c.fault.ignore_range);
+      } else {
+        // The partial file is left as it was; no error body reaches it.
+        EXPECT_EQ(std::filesystem::file_size(path), c.partial);
+      }
+      if (!observed) continue;
+      // A resume reports the missing bytes alone, a restart the whole file, and a failure before
+      // the first write nothing at all.
+      const uint64_t reused = c.fault.ignore_range ? 0 : c.partial;
+      const uint64_t expected = c.ok ? static_cast<uint64_t>(big.size) - reused : 0;
+      EXPECT_EQ(outcome.written, expected);
+      EXPECT_EQ(outcome.restarts, c.fault.ignore_range ? 1 : 0);
     }
   }
 
@@ -491,9 +550,12 @@
   // connection closes. The bounds below are wide because fewer may have arrived by then.
   cut.close_after_bytes = 4600000;
   emu_->AddFault(cut);
-  EXPECT_TRUE(Download(big.id, path, big.size));
+  const DownloadOutcome cutShort = Download(big.id, path, big.size);
+  EXPECT_TRUE(cutShort.error);
   emu_->ClearFaults();
   uintmax_t kept = std::filesystem::file_size(path);
+  // Bytes that arrived but never got to the file must not be reported.
+  EXPECT_EQ(cutShort.written, kept);
   // At least one byte must be there, or the second attempt would be a fresh download and prove
   // nothing about resuming.
   EXPECT_GT(kept, 0u);
@@ -501,7 +563,10 @@
   // Forgets the requests of the cut attempt, so that the Range header found below belongs to the
   // second one.
   emu_->ResetRequests();
-  ASSERT_FALSE(Download(big.id, path, big.size));
+  const DownloadOutcome rest = Download(big.id, path, big.size);
+  ASSERT_FALSE(rest.error) << rest.error.message();
+  EXPECT_EQ(rest.written, static_cast<uint64_t>(big.size) - kept);
+  EXPECT_EQ(rest.restarts, 0);
   EXPECT_EQ(FileMd5(path), Lower(big.md5));
   bool ranged = false;
   for (const auto& r : emu_->Requests("")) {
@@ -535,7 +600,11 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << before;
         emu_->AddFault(AnswerWith("/dl/*", body, "application/xml", split));
         auto pieces = std::make_shared<PieceCounter>();
-        EXPECT_EQ(Download(fileId, path, total, nullptr, pieces), expected);
+        const DownloadOutcome outcome = Download(fileId, path, total, pieces);
+        EXPECT_EQ(outcome.error, expected);
+        // The observer hears nothing of the body, nor of a restart that did not take place.
+        EXPECT_EQ(outcome.written, 0u);
+        EXPECT_EQ(outcome.restarts, 0);
         emu_->ClearFaults();
         // Confirms that the body really came in the intended pieces; otherwise the split cases
         // could all pass as one.
@@ -568,7 +637,11 @@
         emu_->AddFault(AnswerWith("/dl/*", body, "application/xml", split));
         // The total is the body's own length. With four bytes there the request asks for the rest,
         // but status 200 brings everything, so the four filler bytes must be gone at the end.
-        EXPECT_FALSE(Download(fileId, path, body.size()));
+        const DownloadOutcome outcome = Download(fileId, path, body.size());
+        EXPECT_FALSE(outcome.error) << outcome.error.message();
+        // The whole body is reported either way; a restart only where there were bytes to drop.
+        EXPECT_EQ(outcome.written, body.size());
+        EXPECT_EQ(outcome.restarts, partial == 0 ? 0 : 1);
         emu_->ClearFaults();
         EXPECT_EQ(ReadFile(path), body);
       }
@@ -592,6 +665,85 @@
   // first byte made here is 131 + 7 = 138.
   for (size_t i = 1; i < n; ++i) tail += static_cast<char>((i * 131 + 7) & 0xff);
   return tail;
+}
+
+// Around the size of a write block the last write is a full block, a short
+// one or a single byte: the write observer is told of exactly the bytes
+// that go into the file (Download compares the contents).
+TEST_F(EnterpriseEmulatorTest, WriteObserverFollowsFilesAroundABlock) {
+  constexpr size_t kBlock = 1 << 20;
+  SetBufferSize(static_cast<int>(kBlock));
+  if (HasFatalFailure()) return;
+  struct Case {
+    const char* name;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"one byte short of a block", kBlock - 1},
+      {"exactly a block", kBlock},
+      {"one byte more than a block", kBlock + 1},
+      {"two and a half blocks", 2 * kBlock + kBlock / 2},
+  };
+  for (const Case& c : cases) {
+    const std::string content = BinaryTail(c.size);
+    const std::string fileId = AddStored(std::string(c.name) + ".dat", content);
+    for (const size_t partial : {size_t{0}, size_t{1}, c.size - 1}) {
+      for (const bool ignoreRange : {false, true}) {
+        // A fresh download asks for no range that could be ignored.
+        if (ignoreRange && partial == 0) continue;
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(partial) + " there" +
+                     (ignoreRange ? ", range ignored" : ""));
+        const auto path = dir_.path() / "block.part";
+        // A resume keeps the bytes that are there, so they must be the content's own. A restart
+        // has to drop them, which filler makes visible.
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
+            << (ignoreRange ? std::string(partial, 'p') : content.substr(0, partial));
+        if (ignoreRange) {
+          emu::FaultRule rule;
+          rule.path = "/dl/*";
+          rule.ignore_range = true;
+          emu_->AddFault(rule);
+        }
+        const DownloadOutcome outcome = Download(fileId, path, content.size());
+        emu_->ClearFaults();
+        EXPECT_FALSE(outcome.error) << outcome.error.message();
+        EXPECT_EQ(outcome.rangeUnsupported, ignoreRange);
+        EXPECT_EQ(outcome.written, content.size() - (ignoreRange ? 0 : partial));
+        EXPECT_EQ(outcome.restarts, ignoreRange ? 1 : 0);
+        EXPECT_TRUE(ReadFile(path) == content) << "intact";
+      }
+    }
+  }
+}
+
+// A file that takes several attempts is reported once over all of them: no
+// byte twice, and none that was lost with a connection.
+TEST_F(EnterpriseEmulatorTest, AttemptsCutShortReportEachByteOnce) {
+  const emu::StoredFile big = Stored("big.bin");
+  // Two answers of 2,000,000 bytes leave a rest for the last attempt, however much of them is kept.
+  ASSERT_EQ(big.size, 5000000);
+  SetBufferSize(1 << 20);
+  const auto path = dir_.path() / "attempts.bin";
+  uint64_t told = 0;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    emu::FaultRule cut;
+    cut.path = "/dl/*";
+    cut.close_after_bytes = 2000000;
+    emu_->AddFault(cut);
+    const DownloadOutcome outcome = Download(big.id, path, big.size);
+    emu_->ClearFaults();
+    EXPECT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.restarts, 0);
+    told += outcome.written;
+    ASSERT_EQ(std::filesystem::file_size(path), told);
+    EXPECT_LE(told, static_cast<uint64_t>(attempt) * 2000000);
+  }
+  const DownloadOutcome last = Download(big.id, path, big.size);
+  ASSERT_FALSE(last.error) << last.error.message();
+  EXPECT_EQ(last.restarts, 0);
+  EXPECT_EQ(told + last.written, static_cast<uint64_t>(big.size));
+  EXPECT_EQ(FileMd5(path), Lower(big.md5));
 }
 
 // A stored file whose whole content reads as the service's error answer is
@@ -636,7 +788,11 @@
           pieces.piece_bytes = static_cast<int64_t>(split.pieceBytes == SIZE_MAX ? 7 : split.pieceBytes);
           emu_->AddFault(pieces);
         }
-        EXPECT_FALSE(Download(fileId, path, c.content.size())) << "the file, not an error";
+        const DownloadOutcome outcome = Download(fileId, path, c.content.size());
+        EXPECT_FALSE(outcome.error) << "the file, not an error";
+        // Held back or not, the rest of the file is reported in full and without a restart.
+        EXPECT_EQ(outcome.written, c.content.size() - partial);
+        EXPECT_EQ(outcome.restarts, 0);
         emu_->ClearFaults();
         // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of content.
         EXPECT_TRUE(ReadFile(path) == c.content) << "intact";
